The cone tests check too little. With a sounding channel they try one bad inside angle and one bad volume, without a channel one bad volume. A refused outside angle is not tried, and the channel's own cone is not read back after a refusal. Nothing checks a cone on a one-shot, a cone whose two angles are equal, or a cone carried over when the source is played again. Please cover these cases, so that a source and its channels cannot silently drift apart. Existing expectations must stay as strict as they are.

The cone has three settings, an inside angle, an outside angle and an outside volume, and each has its own setter on the source. The kit takes them only as a triple: both angles lie in 0 to 360, the inside angle is not above the outside one, and the volume lies in 0 to 1. Anything else is refused and the cone is kept. Each setter can therefore fail on its own range, and the two angle setters also on their relation to each other, and the tests should try both kinds of failure.

Today the test with a sounding channel makes two bad calls, an inside angle of 200 and a NaN outside volume, and then reads two getters, expecting 90 and 0.2. The test without a channel makes one bad call, an outside volume of 2, and expects 0.5. In neither place is a bad value passed to SetConeOutsideAngle, although that setter has an extra way to fail: it can drop below the inside angle. Negative values are not tried there either.

The second weakness is where the result is read. After the refusals, the checks look at the source's getters and not at the channel. A source that kept its stored 90 but handed the channel some clamped angle would pass these checks while sounding wrong. The cone lives in two places, so a refusal has to be confirmed in both whenever a main channel exists.

I put the refusals into one helper that both tests call. It remembers the source's three values, runs three rounds of bad values through the three setters, and compares the getters after each round. If the main channel is not null, it also reads the channel's cone and compares that. I prefer this to adding calls in each test, because the rule is the same with and without a channel, and two separate lists would soon differ. The existing getter checks stay after the helper call, since they pin the literal values 90, 0.2 and 0.5.

The bad values have to be bad for both cones in use, 90 and 180 in one test and 60 and 120 in the other. An inside angle of 200 lies above both outside angles, and an outside angle of 45 lies below both inside angles. Both values are within 0 to 360, so they fail only through the order of the angles. The remaining values, -1, 361, -0.1, 2 and NaN, fail on range alone. Since the 45 and the 200 depend on the cone that the caller has set, the helper asserts that precondition first, so that a later caller with an unsuitable cone gets a clear failure.

Take the outside angle of 45 on the 90 and 180 cone. The present lines never make that call, so a setter that accepted it, leaving an inside angle above the outside one, would go unnoticed. With the helper, the kit's condition asks whether 90 is at most 45, which is false, so GetConeOutsideAngle must still give 180 and the channel must report 90, 180 and 0.2. NaN works the same way, because the kit's condition is written so that a NaN fails it.

Each round calls all three setters before it compares anything. One wrong acceptance cannot be hidden by the next call, because none of the bad values equals the value it would replace and each setting has its own getter check. The failing getter also tells which setter let the value through. The comparisons are exact, which is right here: a kept value should be the same float, not a nearby one.

Equal angles are the legal edge of the ordering rule, so they belong next to the refusals. After these, I narrow the outside angle to 90, so that both angles are 90 and the edge lies 45 degrees off the axis. At 30 degrees the level should match the front level, and at 60 degrees it should be 0.2 of it. With the earlier outside angle of 180, a listener at 60 degrees would be a third of the way through the blend and hear about 0.73, so this measurement really tells the two cones apart. The comment about widening names 180 as the current outside angle, and it has to say 90 once this step comes before it.

One-shots need a test of their own because they sound on separate channels. The source has no accessor for those channels, only a count, so I measure the level instead of reading the cone back. The listener stands at -1 on z, straight behind the source, and a one-shot plays without any call to Play. I measure once with no cone and once after setting 0.2, 90 and 180, and expect a ratio of 0.2. Taking a ratio cancels the mix gain, and one block is thrown away before each measurement so that a level still moving does not count.

In that test the cone is set while the one-shot is already sounding. This is the stricter order, because the setters themselves have to reach a running one-shot. The pan level is 0, so the sum of the two speakers follows the volume alone. I set the volume first, then the inside angle and then the outside one, which keeps every intermediate triple valid: 90 with 360, then 90 with 180.

The test without a channel already shows that Play gives the stored cone to the channel it creates. It stops after the first channel, though. Playing a sounding source again takes a new channel, so I play once more, check that the handle differs, and expect 60, 120 and 0.5 there too. Without the handle check, a source that only rewound its old channel would pass for the wrong reason. The Reset checks that follow depend only on the getters, so the extra play should not disturb them.

The channel read in that test moves into a small helper that compares all three settings exactly, as the present lines do. Its locals start at -1 instead of 0, so an output that is never written cannot look like a valid setting. The description at the top of the file should also mention the cone, since it lists what the tests cover. No engine behaviour changes; what has to hold is that every new expectation follows from the kit's documented rules.

@@ -1,5 +1,6 @@
 // Audio sources and listeners on the kit's loopback output: scheduled starts counted in samples, play, pause and
-// stop in every order, the roll-off function, the setters' clamps, the curves' consistency rules and the listener.
+// stop in every order, the roll-off function, the setters' clamps, the curves' consistency rules, the cone and the
+// listener.
 
 #include "Runtime/Audio/AudioSource.h"
 
@@ -15,6 +16,46 @@
 using namespace AudioKit;
 
 using AudioSourceTest = AudioSourceTestSupport::SceneAudioTest;
+
+// Compares all three cone settings that the kit holds for a channel.
+static void ExpectCone(const Channel& channel, float insideAngle, float outsideAngle, float outsideVolume)
+{
+    float inside = -1.0f, outside = -1.0f, volume = -1.0f;
+    ASSERT_EQ(channel.Get3DConeSettings(&inside, &outside, &volume), kOk);
+    EXPECT_EQ(inside, insideAngle);
+    EXPECT_EQ(outside, outsideAngle);
+    EXPECT_EQ(volume, outsideVolume);
+}
+
+// Gives every cone setter values that the kit refuses; the source and its main channel must keep their cone.
+static void ExpectBadConeValuesRefused(AudioSource& source)
+{
+    const float inside = source.GetConeInsideAngle();
+    const float outside = source.GetConeOutsideAngle();
+    const float volume = source.GetConeOutsideVolume();
+    // 45 and 200 are valid angles by themselves and are refused only for their order.
+    ASSERT_GT(inside, 45.0f);
+    ASSERT_LT(outside, 200.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float insideAngle;
+        float outsideAngle;
+        float outsideVolume;
+    };
+    const Case cases[] = {{-1.0f, 45.0f, -0.1f}, {200.0f, 361.0f, 2.0f}, {notANumber, notANumber, notANumber}};
+    for (const Case& c : cases)
+    {
+        source.SetConeInsideAngle(c.insideAngle);
+        source.SetConeOutsideAngle(c.outsideAngle);
+        source.SetConeOutsideVolume(c.outsideVolume);
+        EXPECT_EQ(source.GetConeInsideAngle(), inside) << "given " << c.insideAngle;
+        EXPECT_EQ(source.GetConeOutsideAngle(), outside) << "given " << c.outsideAngle;
+        EXPECT_EQ(source.GetConeOutsideVolume(), volume) << "given " << c.outsideVolume;
+        if (!source.GetMainChannel().IsNull())
+            ExpectCone(source.GetMainChannel(), inside, outside, volume);
+    }
+}
 
 // The first Render moves the clock to 1024, so a delay of 700 must start at frame 1724. That is
 // 188 frames into a 256-frame block, which shows that starts are not rounded to block edges.
@@ -515,16 +556,42 @@
         EXPECT_NEAR(levelAt(c.degrees) / front, c.share, 1e-3f) << c.degrees << " degrees";
 
     // Refused by the kit, so kept as they were.
-    source->SetConeInsideAngle(200.0f);
-    source->SetConeOutsideVolume(std::numeric_limits<float>::quiet_NaN());
+    ExpectBadConeValuesRefused(*source);
     EXPECT_EQ(source->GetConeInsideAngle(), 90.0f);
     EXPECT_FLOAT_EQ(source->GetConeOutsideVolume(), 0.2f);
 
+    // Equal angles are accepted and leave no blend: the level drops at 45 degrees off the axis.
+    source->SetConeOutsideAngle(90.0f);
+    EXPECT_EQ(source->GetConeOutsideAngle(), 90.0f);
+    EXPECT_NEAR(levelAt(30.0f) / front, 1.0f, 1e-3f) << "inside the hard edge";
+    EXPECT_NEAR(levelAt(60.0f) / front, 0.2f, 1e-3f) << "outside the hard edge";
+
     // Widening goes the other way round: an inside angle of 360 would be refused while the outside
-    // one is still 180.
+    // one is still 90.
     source->SetConeOutsideAngle(360.0f);
     source->SetConeInsideAngle(360.0f);
     EXPECT_NEAR(levelAt(180.0f) / front, 1.0f, 1e-3f) << "a full cone";
+}
+
+// A one-shot sounds on a channel of its own, so the setters have to reach it without a main channel.
+// The listener stays straight behind the source, 180 degrees off the cone's axis.
+TEST_F(AudioSourceTest, AConeTurnsDownAOneShotThatIsAlreadySounding)
+{
+    AudioClip* clip = NewClip(44100, 0.5f, true);
+    AudioSource* source = NewSource(clip);
+    source->SetPanLevel(0.0f); // no panning: the two speakers' sum follows the volume alone
+    NewListener(Vector3f(0, 0, -1));
+    source->PlayOneShot(clip, 1.0f);
+    m_Manager->Update();
+    Render(256); // thrown away, as the level may still be moving
+    const float open = Peak(Render(256));
+    ASSERT_GT(open, 0.0f);
+    source->SetConeOutsideVolume(0.2f);
+    source->SetConeInsideAngle(90.0f);
+    source->SetConeOutsideAngle(180.0f);
+    m_Manager->Update();
+    Render(256);
+    EXPECT_NEAR(Peak(Render(256)) / open, 0.2f, 1e-3f);
 }
 
 // The settings are stored on the source while it has no channel, and Play hands them to the
@@ -535,17 +602,20 @@
     source->SetConeInsideAngle(60.0f);
     source->SetConeOutsideAngle(120.0f);
     source->SetConeOutsideVolume(0.5f);
-    // Refused rather than clamped, unlike SetVolume, which turns 1.5 into 1; the earlier 0.5 has
+    // Refused rather than clamped, unlike SetVolume, which turns 1.5 into 1; the earlier cone has
     // to survive.
-    source->SetConeOutsideVolume(2.0f);
+    ExpectBadConeValuesRefused(*source);
     EXPECT_EQ(source->GetConeOutsideVolume(), 0.5f) << "refused without a channel too";
     source->Play(0);
     m_Manager->Update();
-    float inside = 0.0f, outside = 0.0f, volume = 0.0f;
-    ASSERT_EQ(source->GetMainChannel().Get3DConeSettings(&inside, &outside, &volume), AudioKit::kOk);
-    EXPECT_EQ(inside, 60.0f);
-    EXPECT_EQ(outside, 120.0f);
-    EXPECT_EQ(volume, 0.5f);
+    ExpectCone(source->GetMainChannel(), 60.0f, 120.0f, 0.5f);
+    // Playing again takes another channel, which has to be given the cone as well.
+    const Channel firstChannel = source->GetMainChannel();
+    Render(256);
+    source->Play(0);
+    m_Manager->Update();
+    EXPECT_FALSE(source->GetMainChannel() == firstChannel);
+    ExpectCone(source->GetMainChannel(), 60.0f, 120.0f, 0.5f);
     // Reset brings back a full cone with outside volume 1, which turns nothing down in any
     // direction.
     source->Reset();
